The button-remapping code is hard to change safely. `CaptureButtonMask` mixes press detection, choice of pad bit, the swap with the former holder and the copy to `config` in one body. `ConfigureButton` repeats range arithmetic with bare 10s and 20s, so the layout of its codes has to be worked out from the comparisons. Please restructure this part so that each capture rule can be read and altered by itself and the code layout is stated in one place. Results, sound requests, latch behaviour and the masks written to `config` must stay exactly as they are for every input.

`CaptureButtonMask` currently does four jobs in one run of statements. It decides whether the pad mask is a fresh press, picks one button bit out of the mask, exchanges that bit with whichever button holds it, and writes the whole table back to `config`. The jobs share local variables and early returns, so someone who wants to change only the swap rule must first check what the latch has already done. That tangle is what I want to remove, and none of the results need to change.

`ConfigureButton` has a different problem. It tests three ranges, and the bare numbers 10 and 20 appear in the bounds and again in every subtraction that recovers the button. The underlying rule is simple: the tens select the action and the units select the button. The code never says so, and a new action would mean another hand-written range with its own offsets. `menus/config_menu.cpp` builds its codes as a base plus the button index, so the layout is a contract with that menu and has to stay as it is.

I am treating this as a rewrite in place, not a redesign. A small class owning the table and the latch would be tidier in theory, but `live_button_masks` and `capture_latch` are declared `extern` in `shell/input.h`, and tests or other code may well touch them directly. File-local helper functions that work on those same globals give the separation without changing anything the header promises.

The first helper, `TakeFreshPress`, owns the latch. Today a zero mask clears `capture_latch` and returns the old mask, a latch of 1 also returns the old mask, and any other case sets the latch to 1 and continues. The helper computes whether the press is fresh before it updates the latch, and then sets the latch to 1 for a nonzero mask and to 0 for a zero mask. When the latch is already 1 and the mask is nonzero, writing 1 again changes nothing, so the sequence of latch values is the same as before. I keep the comparison with 1 instead of testing for zero, because that is exactly the condition the present code uses.

`LowestButtonBit` holds the bit selection. The present code guards `buttons_held & -buttons_held` with a test for zero and falls back to the old mask in the same expression. The bit trick already gives 0 for 0, so the helper needs no guard. The fallback belongs to the capture itself, because it is a decision about the mapping and not about the pad mask. `CaptureButtonMask` therefore keeps a visible line saying that directions alone leave the old mask in place.

`SwapInButtonMask` replaces the loop that skips the chosen button. It reads the button's old mask, gives that old mask to every entry equal to the new one, and only then writes the new mask to the chosen button. Writing last makes the `other != button` test unnecessary. If the new mask equals the old one, each matching entry receives the value it already has, so the call has no effect. If several buttons share the new mask, all of them receive the old one, as they do today.

Take a table where button 0 holds 0x10 and button 1 holds 0x20, with the latch at 0. `CaptureButtonMask(0, 0x20)` today sets the latch to 1, requests `SE_DECIDE`, writes 0x20 to button 0, gives 0x10 to button 1, copies the table to `config` and returns 0x20. In the new form `TakeFreshPress` reports a fresh press and leaves the latch at 1, `LowestButtonBit` gives 0x20, and the swap produces the same two entries. A second call with 0x20 still held returns 0x20 early in both forms, without another sound request.

One detail is easy to lose here. The copy to `config` runs after every fresh press, even one that changes no mapping, such as a direction on its own. It would be tempting to put the swap, the sound and the copy under a single test for a changed mask. That would stop such a press from bringing `config` in line with the live masks, and a caller could notice the difference. I therefore keep the copy unconditional once the press is fresh, while the sound request keeps its own test for a changed mask.

The table is copied in both directions, from `config` in `SetupInputMapping` and back to `config` after a capture, and each place has its own loop. `CopyButtonMasks` takes both arrays by reference with `BUTTON_COUNT` in the type, so an array of another length does not compile. The call names the source first and the destination second, which makes the direction clear at both places.

For `ConfigureButton` I divide the code by `CODES_PER_ACTION` and switch on the quotient, with the remainder as the button. Code 13 today passes the second range test, resets entry 3 and returns 0x80. In the new form the quotient is 1, the remainder is 3, and the result is again 0x80. A `static_assert` states that the buttons must fit within one run of codes, so raising `BUTTON_COUNT` above 10 fails at compile time instead of letting the ranges overlap.

The codes outside the ranges need care, because division truncates toward zero. Codes 6 to 9, 16 to 19 and 26 to 29 leave a remainder of at least 6, which the bounds test rejects. Code 30 has quotient 3, which matches no case. Code -5 has quotient 0, which is the capture action, but its remainder is -5 and the bounds test catches it before the switch. Code -10 has remainder 0 and quotient -1, so it falls through to the final `return 0`. A short comment explains the negative codes, since a reader will otherwise suspect a bug there.

Tests should pin down behaviour and leave the helpers alone, since those are local to the file. The useful capture cases are a swap, a held press that changes nothing, a direction that blocks a button until the mask returns to zero, two buttons at once such as 0x30 choosing 0x10, and a lone direction that still copies the live masks to `config`. For `ConfigureButton` the boundaries matter most: 5 and 6, 9 and 10, 15 and 16, 25 and 26, 30, and the negative codes -1 and -10. All of these give the same answers before and after the restructuring, so they can be checked against the present code first.

@@ -21,6 +21,13 @@
 
 constexpr int32_t PAD_BUTTON_BITS_MASK = 0xFFF0; // 0x10 .. 0x8000
 
+// A ConfigureButton code is the action times 10 plus the button: 13 resets button 3.
+constexpr int32_t CODES_PER_ACTION = 10;
+constexpr int32_t ACTION_CAPTURE = 0;
+constexpr int32_t ACTION_DEFAULT = 1;
+constexpr int32_t ACTION_REPORT = 2;
+static_assert(BUTTON_COUNT <= CODES_PER_ACTION);
+
 // The keys of the four highest assignable pad bits; the kit's defaults for 0x1000 and 0x2000
 // are Escape and Space, which must stay free for quitting and the soft reset.
 struct KeyBinding {
@@ -34,6 +41,34 @@
     {0x8000, KIT_KEY_TAB},
 };
 
+void CopyButtonMasks(const int32_t (&from)[BUTTON_COUNT], int32_t (&to)[BUTTON_COUNT]) {
+    for (int32_t i = 0; i < BUTTON_COUNT; i++) to[i] = from[i];
+}
+
+// True for the first nonzero mask since the last zero one. Only a mask of zero re-arms the
+// capture, so a direction still held also blocks the next press.
+bool TakeFreshPress(int32_t pad) {
+    const bool fresh = pad != 0 && capture_latch != 1;
+    capture_latch = pad != 0 ? 1 : 0;
+    return fresh;
+}
+
+// x & -x keeps the lowest set bit: 0x30, two buttons at once, gives 0x10. Directions alone give 0.
+int32_t LowestButtonBit(int32_t pad) {
+    const int32_t buttons_held = pad & PAD_BUTTON_BITS_MASK;
+    return buttons_held & -buttons_held;
+}
+
+// The former holder takes the button's old mask: if button 0 moves from 0x10 to button 1's 0x20,
+// button 1 gets 0x10.
+void SwapInButtonMask(int32_t button, int32_t new_mask) {
+    const int32_t old_mask = live_button_masks[button];
+    for (int32_t& mask : live_button_masks) {
+        if (mask == new_mask) mask = old_mask;
+    }
+    live_button_masks[button] = new_mask;
+}
+
 // Button 0 defaults to 0x10, button 1 to 0x20 and button 5 to 0x200. The shift has no range check,
 // so callers pass 0 to BUTTON_COUNT - 1.
 int32_t DefaultButtonMask(int32_t button) {
@@ -46,29 +81,15 @@
     if (button < 0 || button >= BUTTON_COUNT) return 0;
     const int32_t old_mask = live_button_masks[button];
     input.pad_bits = pad;
-    // Only a mask of zero re-arms the capture, so a direction still held also blocks the next one.
-    if (pad == 0) {
-        capture_latch = 0;
-        return old_mask;
-    }
-    if (capture_latch == 1) return old_mask;
-    capture_latch = 1;
+    if (!TakeFreshPress(pad)) return old_mask;
 
-    const int32_t buttons_held = pad & PAD_BUTTON_BITS_MASK;
-    // x & -x keeps the lowest set bit: 0x30, two buttons at once, gives 0x10. Directions alone
-    // leave no button bit, so the old mask stays.
-    const int32_t new_mask = buttons_held != 0 ? (buttons_held & -buttons_held) : old_mask;
+    // Directions alone leave no button bit, so the old mask stays.
+    const int32_t pressed_bit = LowestButtonBit(pad);
+    const int32_t new_mask = pressed_bit != 0 ? pressed_bit : old_mask;
     if (new_mask != old_mask) se_requests[SE_DECIDE] = 1;
 
-    live_button_masks[button] = new_mask;
-    for (int32_t other = 0; other < BUTTON_COUNT; other++) {
-        // The former holder takes the old mask: if button 0 moves from 0x10 to button 1's 0x20,
-        // button 1 gets 0x10.
-        if (other != button && live_button_masks[other] == new_mask) {
-            live_button_masks[other] = old_mask;
-        }
-    }
-    for (int32_t i = 0; i < BUTTON_COUNT; i++) config.button_masks[i] = live_button_masks[i];
+    SwapInButtonMask(button, new_mask);
+    CopyButtonMasks(live_button_masks, config.button_masks);
     return new_mask;
 }
 
@@ -84,7 +105,7 @@
 } // namespace
 
 int32_t SetupInputMapping() {
-    for (int32_t i = 0; i < BUTTON_COUNT; i++) live_button_masks[i] = config.button_masks[i];
+    CopyButtonMasks(config.button_masks, live_button_masks);
     capture_latch = 0;
     if (assets_loaded == 1) return 0;
     for (const KeyBinding& binding : extra_key_bindings) {
@@ -116,14 +137,17 @@
 }
 
 int32_t ConfigureButton(int32_t code) {
-    if (code >= 0 && code < BUTTON_COUNT) {
-        return CaptureButtonMask(code, GetJoypadInputState(DX_INPUT_KEY_PAD1));
+    // A code below 0 gives a negative button or a negative action, and both end in 0.
+    const int32_t button = code % CODES_PER_ACTION;
+    if (button < 0 || button >= BUTTON_COUNT) return 0;
+    switch (code / CODES_PER_ACTION) {
+    case ACTION_CAPTURE:
+        return CaptureButtonMask(button, GetJoypadInputState(DX_INPUT_KEY_PAD1));
+    case ACTION_DEFAULT:
+        live_button_masks[button] = DefaultButtonMask(button);
+        return live_button_masks[button];
+    case ACTION_REPORT:
+        return PadButtonNumber(live_button_masks[button]);
     }
-    if (code >= 10 && code < 10 + BUTTON_COUNT) {
-        live_button_masks[code - 10] = DefaultButtonMask(code - 10);
-        return live_button_masks[code - 10];
-    }
-    if (code >= 20 && code < 20 + BUTTON_COUNT)
-        return PadButtonNumber(live_button_masks[code - 20]);
     return 0;
 }
